When an inventory gives units to another one, the receiving side raises onTransfer before the giving side has subtracted anything. A listener that spends from the giver, or reorders or shortens its slot list, can therefore leave units in both places, take them from the wrong slot, or suppress the giver's own onTransfer. We want a transfer to conserve units whatever those listeners do: they should find the giver already reduced, and the giver should still send its report after the receiver's. Which deliveries are accepted, and the order of the two events, should stay as they are.

The weakness sits in tryGive. It copies the slot into offered and calls addInventory on the destination. Only when that call returns true does it subtract the amount from its own slot. But addInventory ends in transfer(result), which syncs the menus, may run the mission check and invokes onTransfer. So arbitrary game code runs while the units already count at the destination and still count at the source.

The present code knows about part of this, because its comment says that the destination's listeners may have changed the list. Its answer is to use the index again instead of a reference, and to return true when the index is past the end. That avoids a dangling reference, but it does not keep the amounts right. The return value of slot.add(-amount, isSaved) is also ignored, so a refused removal passes unnoticed.

Take a source slot that holds 8 wood and a transfer of 5. The destination accepts, and one of its listeners makes a direct change of -4 on the source. The slot goes from 8 to 4, and then the removal of 5 is refused, because the result would be -1. The destination has gained 5, the listener has spent 4, and 4 remain, which makes 13 units out of 8. The source's report still claims that 5 were moved.

With the new order the slot drops from 8 to 3 before the destination is credited. The listener's change of -4 is then refused by the slot, since 3 - 4 is negative, and 3 units remain. The total is 5 delivered plus 3 kept, which is the original 8. A listener that checks what is affordable before it spends also gets a true answer, because it reads 3 instead of 8.

The second example concerns the list itself. Suppose the source has an empty stone slot at index 0 and a wood slot with 8 of 10 at index 1, and a destination listener erases the stone slot. After a transfer of 5, the index 1 is no longer below the size 1, so the present code returns true, subtracts nothing and raises no event. With the new code the wood slot is already at 3 when the listener runs. The source's report then goes out with 5 as the amount and "7" as the missing quantity.

The smallest alternative would keep the order and only look the slot up again after the delivery. That repairs the reordered list, but not the first example, because the stock can already be spent by then. Another option is to undo the delivery when the late removal fails. That is worse, since the destination's listeners have already acted on it. Removing first is the only order in which nobody can spend the same units twice.

Removing first raises the question of refusals. A plain "take, offer, put back" would touch the source slot for each destination that has no room. With isSaved set, that means two store writes, and on a player slot it probably also means two counter reports. So I want to know whether the destination accepts before I take anything. tryGive therefore looks up the destination's slot by item name and asks whether the amount fits.

That question must have the same answer as the real delivery, so the rule belongs in one place. slotTakesDelivery computes the sum in long long, refuses a sum below zero and refuses a sum above the capacity of a bounded slot. A slot at 8 of 10 still refuses 3 and accepts 2. addInventory uses the same function and keeps its check of the slot's own add, so the set of accepted deliveries does not change.

There is one narrow way for the delivery to fail after the check has passed. Changes to a player slot feed the progress counters from inside add, and a counter receiver could in principle alter the destination at that moment. In that case tryGive puts the amount back into the slot and returns false, so transferAmount can go on to the next slot. No onTransfer has been raised by this transfer at that point.

After foreign code has run, the index alone no longer identifies the slot. findSlotAgain tries the old index first and accepts it only if the store key and the item both match. Otherwise it searches the list for such a slot, and it returns none if there is none. Two slots with the same key and the same item cannot be told apart after a reordering. That affects only the put-back and the report, because the normal removal has already happened on the right slot.

The source's report should describe the slot as it stands when the report goes out, which is what happens today when the list is unchanged. If a listener has refilled the slot in the meantime, the missing quantity reflects the refill. If the slot has disappeared, I fall back on the copy taken before the removal, with its amount reduced. This is a visible difference: the source's listeners now also hear about a transfer whose slot was dropped, where the present code can end silently.

Three functions fill in an InventoryEventResult by hand, and tryGive now needs a choice between the live slot and the copy. I move the construction into makeChangeReport, which takes the source, the target, the slot and the amount. The direct change passes a null source, so its report still carries none. It also keeps sending the report without looking at the result of add, since callers such as the merchant panel and the order board use that function for costs.

All the helpers can live in an unnamed namespace, because they need only the slot records and what the class already makes public. The class declaration stays untouched. What other code can notice is the timing. During the destination's onTransfer, menu refresh and mission check, the source already shows the reduced amount. I expect menus to benefit from that, but a listener that deliberately reads the old source amount would have to be checked.

Tests should pin the conservation directly. One case spends 4 from a source of 8 inside the destination's listener during a transfer of 5, and expects 3 left and 5 delivered. A second erases an earlier slot in the listener and expects the wood slot at 3 and one source report. A third clears the whole source list and still expects that report. A refused offer should leave the source amount unchanged and raise no event on either side.

@@ -1,11 +1,16 @@
 /*
  * Holds the item slots of one object and moves amounts between such inventories. A transfer looks
- * for a source slot that can give the whole amount, offers it to the destination, and subtracts it
- * here only after the destination accepted. Successful deliveries end in transfer(result), which
+ * for a source slot that can give the whole amount and checks that the destination has room for it.
+ * It subtracts the amount here first and delivers it then, so that code run by the delivery finds
+ * the units gone from this side. Successful deliveries end in transfer(result), which
  * refreshes the display and menus, may run the mission check and then calls the listeners. Those
  * listeners can alter the slot lists, so references to slots must not be kept across that call.
  */
 #include "inventory/inventory_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -13,6 +18,39 @@
 #include "inventory/inventory_util.h"
 
 namespace game {
+
+namespace {
+
+// Whether a slot takes a delivery, the whole amount or nothing: a slot at 8 of 10 refuses 3, since
+// 11 is over the limit, but accepts 2. A sum below zero is refused as well.
+bool slotTakesDelivery(const InventoryItemContainer& slot, int amount) {
+  const long long sum = static_cast<long long>(slot.amount) + amount;
+  return sum >= 0 && (!slot.bounded() || sum <= slot.fullAmount);
+}
+
+// Finds a slot again after listeners may have changed the list. It is normally still at its old
+// index; otherwise the store key and the item identify it. None when it is gone.
+InventoryItemContainer* findSlotAgain(std::vector<InventoryItemContainer>& slots, std::size_t i,
+                                      const InventoryItemContainer& taken) {
+  const auto same = [&taken](const InventoryItemContainer& c) {
+    return c.uniqueId == taken.uniqueId && c.item == taken.item;
+  };
+  if (i < slots.size() && same(slots[i])) return &slots[i];
+  const auto it = std::find_if(slots.begin(), slots.end(), same);
+  return it == slots.end() ? nullptr : &*it;
+}
+
+// The report of one changed slot. The source is null for a change without another inventory.
+InventoryEventResult makeChangeReport(eng::GameObject* source, eng::GameObject& target,
+                                      const InventoryItemContainer& slot, int amount) {
+  InventoryEventResult result;
+  result.source = source;
+  result.target = &target;
+  result.addTotransferedInventories(slot, amount);
+  return result;
+}
+
+}  // namespace
 
 void InventorySystem::Start() {
   // Saved amounts have to be in place before the display is first synced, or it would show the
@@ -63,18 +101,15 @@
   return nullptr;
 }
 
-// Takes the whole amount or nothing: a slot at 8 of 10 refuses 3, since 11 is over the limit, but
-// accepts 2.
+// Accepts by the rule of slotTakesDelivery. tryGive asks the same rule before it removes anything,
+// so the two must not drift apart.
 bool InventorySystem::addInventory(const InventoryItemContainer& container, int amount, eng::GameObject* source) {
   InventoryItemContainer* slot = findByName(container.item);
   if (!slot) return false;
-  if (slot->bounded() && static_cast<long long>(slot->amount) + amount > slot->fullAmount) return false;
-  // A refused add (the amount would go negative) is no delivery either.
+  if (!slotTakesDelivery(*slot, amount)) return false;
+  // An add that the slot itself refuses is no delivery either.
   if (!slot->add(amount, isSaved)) return false;
-  InventoryEventResult result;
-  result.source = source;
-  result.target = &gameObject();
-  result.addTotransferedInventories(*slot, amount);
+  InventoryEventResult result = makeChangeReport(source, gameObject(), *slot, amount);
   transfer(result);
   return true;
 }
@@ -88,7 +123,8 @@
   if (amount <= 0) return false;  // a transfer moves something, in one direction
   if (toInventorySystem.isFull()) return false;
   // The preferred slot gets the first try, and the loop below skips it so that it is not offered
-  // twice. The first slot that succeeds ends the call, so one transfer never mixes items.
+  // twice. The first slot that succeeds ends the call, so one transfer never mixes items. A try the
+  // destination has no room for takes nothing from this side.
   if (preferred < containers.size() && tryGive(preferred, toInventorySystem, amount)) return true;
   for (std::size_t i = 0; i < containers.size(); ++i)
     if (i != preferred && tryGive(i, toInventorySystem, amount)) return true;
@@ -97,22 +133,27 @@
 
 bool InventorySystem::tryGive(std::size_t i, InventorySystem& toInventorySystem, int amount) {
   if (containers[i].amount <= 0) return false;
-  // A slot cannot give more than it holds: offering it anyway would credit
-  // the destination while the removal here is refused.
+  // A slot cannot give more than it holds: the removal below would be refused.
   if (containers[i].amount < amount) return false;
-  // The offer is a copy, because a reference into the list could dangle once the destination's
-  // listeners have run.
-  const InventoryItemContainer offered = containers[i];
-  if (!toInventorySystem.addInventory(offered, amount, &gameObject())) return false;
-  // Indexes: the destination's listeners ran inside addInventory and may
-  // have changed this inventory's list.
-  if (i >= containers.size()) return true;
-  InventoryItemContainer& slot = containers[i];
-  slot.add(-amount, isSaved);
-  InventoryEventResult result;
-  result.source = &gameObject();
-  result.target = &toInventorySystem.gameObject();
-  result.addTotransferedInventories(slot, amount);
+  // Asked before anything is taken, so that a refused offer does not touch this slot at all.
+  const InventoryItemContainer* room = toInventorySystem.findByName(containers[i].item);
+  if (!room || !slotTakesDelivery(*room, amount)) return false;
+  // A copy, because a reference into the list could dangle once other code has run.
+  InventoryItemContainer taken = containers[i];
+  // Removed before the delivery: the destination's listeners run inside addInventory, and units
+  // still counted here could be spent a second time by them.
+  if (!containers[i].add(-amount, isSaved)) return false;
+  taken.amount -= amount;
+  if (!toInventorySystem.addInventory(taken, amount, &gameObject())) {
+    // The room was there a moment ago, so code run by the removal must have used it up. The units
+    // go back to their slot.
+    if (InventoryItemContainer* slot = findSlotAgain(containers, i, taken)) slot->add(amount, isSaved);
+    return false;
+  }
+  // The report shows the slot as it is now, or as it was left if a listener dropped it.
+  const InventoryItemContainer* slot = findSlotAgain(containers, i, taken);
+  InventoryEventResult result =
+      makeChangeReport(&gameObject(), toInventorySystem.gameObject(), slot ? *slot : taken, amount);
   transfer(result);
   return true;
 }
@@ -123,9 +164,7 @@
   InventoryItemContainer* slot = findByName(item);
   if (!slot) return false;
   slot->add(amount, isSaved);
-  InventoryEventResult result;
-  result.target = &gameObject();
-  result.addTotransferedInventories(*slot, amount);
+  InventoryEventResult result = makeChangeReport(nullptr, gameObject(), *slot, amount);
   transfer(result);
   return true;
 }
@@ -137,6 +176,8 @@
 void InventorySystem::transfer(InventoryEventResult& result) {
   if (autoSyncUI)
     if (InventoryDisplay* ui = inventoryUI.get()) ui->sync(*this);
+  // Menus may read both sides of a transfer. The giving side is already reduced when the receiving
+  // side gets here.
   InventoryHooks::syncMenus();
   // Worked out before the listeners run, since they receive it inside the result. An inventory
   // that gave away its last unit counts as completed, just like a full one.
